An animated GIF can say how many times its animation should play, but a program that loads one cannot find this out. Asking for the loop count property (0x5101) finds nothing; only the frame delays are available. A player therefore has to guess, and a banner meant to stop after three rounds runs forever.

The loop count property should give the number the file stores, as one 16-bit value of type short, where 0 means without end. It should be found when the file states it ahead of its first frame. Files that state none there should keep finding no such property, and the frame delays should stay as they are.

`GifFrames::FindProperty` answers exactly one id today. Its first line returns `std::nullopt` for anything other than `Gdiplus::PropertyTagFrameDelay`, so a request for 0x5101 ends there, whatever the file contains. The information is not lost, though: `m_source` holds the file as well as the index, so the bytes that state the loop count are still at hand when somebody asks.

A GIF states the loop count in an application extension. It starts with the bytes 0x21 and 0xFF, then a length of 11 and an 11-byte name, which is either `NETSCAPE2.0` or `ANIMEXTS1.0`. Data sub-blocks follow, and the one that matters begins with the id 1 and continues with a little-endian 16-bit number. By convention the extension stands right behind the global palette, ahead of the first image. I therefore walk only the extensions in front of the first image and stop at the first byte that is not 0x21. Searching the whole file would mean passing over the image data as well, on every request, for a placement that writers are not supposed to use.

The index would be the other obvious place for this number, since whoever builds it already passes over the same blocks. However, `GifIndex` is declared in a shared header and has no field for it, and a small reader next to `FindProperty` needs no change there. The loop count is also needed only when somebody asks for the property, so loading a picture should not pay for it. Each request walks a few extensions again, which is cheap in ordinary files and at worst linear in the length of the file.

The walk starts at offset 13, behind the signature and the screen descriptor. The flags at offset 10 tell whether a global palette follows: bit 0x80 says that there is one, and the low three bits give its size, which is `6 << (flags & 7)` bytes. With flags of 0xF7 that is 768 bytes, the full 256 colours. I read the flags through `gdi::Little`, which gives 0 outside the bytes, so that a short file needs no check of its own.

Take a file without a global palette whose first extension is the looping one with the sub-block 03 01 05 00. The extension starts at offset 13 and its sub-blocks start at 27. The length there is 3, the id at 28 is 1, and the number at 29 is 5. Today the request for 0x5101 gives `std::nullopt`. With the new code it gives a property of type 3 whose value is the two bytes 05 00. If a comment extension with the two letters "hi" comes first, the walk goes from 13 over its sub-block to the terminator at 18, continues at 19 and finds the same number.

An extension with one of the two names may hold other sub-blocks, for instance one with the id 2 that concerns buffering. So I go through its sub-blocks until one has the id 1, instead of expecting it in first position. A sub-block counts only if its length is at least 3 and four bytes really remain in the file from its length byte on. An extension with the right name but without such a sub-block is skipped like any other, and the walk goes on. Every index is compared with the size of the file before it is read.

The number is handed out as stored, so 0 stays 0 and means without end. I do not turn it into a total number of rounds, because programs that ask for this property by its number expect the raw value. When the file states nothing, I keep `std::nullopt` and do not invent a 1. That is what callers get now, and it lets them tell a file that says nothing from one that gives a number.

The platform's types name the frame delay property and the 32-bit type, but neither the loop count id nor the 16-bit type. I define both numbers as constants beside `kMaxWaiting`, so that nothing outside has to change. The code that hands properties on to clients probably copies type and bytes without looking at the type, because `Property` carries its own `type` field. That still has to be checked, since this is the first property with values of 16 bits.

Both properties turn numbers into bytes the same way, so the `reinterpret_cast` and the `insert` move into one small template, `AddValue`. The delays call it as `AddValue<DWORD>`, which keeps them at four bytes per frame in the same order and with the same type, `PropertyTagTypeLong`.

A test should pin down an animated file with the count 5, one with 0, and one without the extension, which must still find nothing. Further cases are worth having: a file with a global palette, one with a comment ahead of the looping extension, one where a sub-block with the id 2 precedes the one with the id 1, and one that uses the name `ANIMEXTS1.0`. The frame delays of one of these files should be compared as well, because their code now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kx::gdiplus::codecs {
@@ -12,10 +13,53 @@
 // How many players of one picture keep their places, at most.
 constexpr std::size_t kMaxWaiting = 64;
 
+// The property that tells how often an animation is to play, 0 for without end, and its type: a number of 16
+// bits.
+constexpr Gdiplus::PROPID kPropertyTagLoopCount = 0x5101;
+constexpr WORD kPropertyTagTypeShort = 3;
+
 void CopyPixels(const gdi::Surface& from, gdi::Surface& to) noexcept
 {
     for (int y = 0; y < from.Height(); ++y)
         std::copy_n(from.Row(y), from.Width(), to.Row(y));
+}
+
+// Puts a number behind those that a property has.
+template <class Number>
+void AddValue(Property& property, Number value)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    property.value.insert(property.value.end(), bytes, bytes + sizeof value);
+}
+
+// Whether the extension that begins there is the one that tells how often to play.
+bool IsLoopExtension(FileBytes file, std::size_t at) noexcept
+{
+    const FileBytes head = gdi::From(file, at + 1); // label, length of the name, name
+    if (head.size() < 13 || head[0] != 0xFF || head[1] != 11) return false;
+    const std::string_view name(reinterpret_cast<const char*>(head.data()) + 2, 11);
+    return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// How often a GIF is to play, as it says itself. Looks at the extensions before the first frame, where this
+// one belongs; nothing if it isn't there.
+std::optional<WORD> ReadLoopCount(FileBytes file) noexcept
+{
+    const DWORD flags = gdi::Little(file, 10, 1);
+    std::size_t at = 13;
+    if (flags & 0x80) at += std::size_t{6} << (flags & 7); // the palette that all frames share
+    while (at < file.size() && file[at] == 0x21) {
+        const bool bLoops = IsLoopExtension(file, at);
+        at += bLoops ? 14 : 2;
+        // Blocks, each behind its length, up to an empty one.
+        while (at < file.size() && file[at] != 0) {
+            if (bLoops && file[at] >= 3 && file.size() - at >= 4 && file[at + 1] == 1)
+                return gdi::U16(file, at + 2);
+            at += std::size_t{1} + file[at];
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // A step to the next frame decodes that one alone. From the first step back on, what the frames show is kept,
@@ -36,6 +80,7 @@
 
     unsigned Count() const noexcept override { return static_cast<unsigned>(m_source.index.frames.size()); }
     Gdiplus::Status Select(unsigned nFrame, gdi::Surface& surface, Alpha& alpha) override;
+    // The delays of all frames, and how often to play if the file tells.
     std::optional<Property> FindProperty(Gdiplus::PROPID id) const override;
     Alpha HighByte() const noexcept { return m_canvas.IsOpaque() ? Alpha::Opaque : Alpha::Straight; }
 
@@ -172,13 +217,17 @@
 
 std::optional<Property> GifFrames::FindProperty(Gdiplus::PROPID id) const
 {
+    if (id == kPropertyTagLoopCount) {
+        const std::optional<WORD> nLoops = ReadLoopCount(*m_source.file);
+        if (!nLoops) return std::nullopt;
+        Property property{kPropertyTagTypeShort, {}};
+        AddValue<WORD>(property, *nLoops);
+        return property;
+    }
     if (id != Gdiplus::PropertyTagFrameDelay) return std::nullopt;
     Property property{Gdiplus::PropertyTagTypeLong, {}};
-    for (const GifFrame& frame : m_source.index.frames) {
-        const DWORD nDelay = frame.delay;
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&nDelay);
-        property.value.insert(property.value.end(), bytes, bytes + sizeof nDelay);
-    }
+    for (const GifFrame& frame : m_source.index.frames)
+        AddValue<DWORD>(property, frame.delay);
     return property;
 }
 
